TileStream's row bands can hold far more memory than their budget allows. A band that has been given back keeps its pixels for as long as the stream lives, and the budget does not count them. When memory for a band cannot be had, the band still counts as in use, so dropping the picture waits forever. Bands queued for an abandoned picture or a failed tile also come back only as workers reach them one at a time. Keep idle bands within the budget, make a shortage of memory end in progress or an error, and return unwanted bands promptly. Encoded tiles must not change.

The band pool keeps two sets of books, and they disagree. `m_bandBytesInUse` grows by `bytes`, the size of the rows asked for, while the memory actually held is `capacity`, which stays with a `Band` when it returns to `m_freeBands`. Nothing in `releaseBand` frees pixels, so the wait in `acquireBand` compares `kBandBudget` with a figure that ignores every idle band and understates any band larger than its present use.

A concrete case shows the size of the gap. A band of 2000 rows at a stride of 18000 takes 36,000,000 bytes, while the budget is 8,388,608. The wait lets a second such band through, because fewer than two are in use. Once both come back, `m_bandBytesInUse` reads 0, yet the pool still holds 72,000,000 bytes and keeps them for later pictures that may need very little.

The second fault lies in the order of steps in `acquireBand`. It increments `m_bandsInUse` and `picture.m_bandsInUse`, and only then calls `new` for the pixels. If that throws, no pointer reaches the caller, so nobody can release the band. `abandon` waits for `picture.m_bandsInUse == 0`, and the header says that destroying a `Picture` waits for the workers to let go. An ordinary `std::bad_alloc` therefore turns into a wait that never ends. The band also keeps its old `capacity` after its pixels have been reset, so its description is wrong as well.

The third weakness is how unwanted bands come back. `abandon` only sets `m_discard`. Each queued tile must then reach a worker, which skips one band and puts the tile at the back of `m_ready`, possibly behind tiles of another picture. A tile that has failed goes the same way, and `publish` goes on handing it new bands although `done` is already set. Until that queue has turned over, those bands count against the budget and can stall the decoding thread.

All three concern when a band counts as held and when it stops, so I treat them as one rewrite of the pool. I want a simple invariant: the capacities of the bands in use and of the idle ones together stay within `kBandBudget`, except where the bands in use exceed it by themselves. The existing allowance for two bands makes that exception necessary, since a single whole tile row can be larger than the budget.

To get there, `m_bandBytesInUse` counts `capacity`, and `releaseBand` trims the free list to whatever the budget leaves beside the bands in use, dropping the roomiest pixels first. In the example above, the first release leaves no room, because the other 36,000,000 bytes are still in use, so its pixels go. The second release leaves room for 8,388,608 bytes, which is less than that band holds, so its pixels go too. With bands of 524,288 bytes, sixteen fit the budget exactly, so such bands are still reused.

Counting capacity has a side effect that I have to deal with. The present code always hands out the roomiest free band. A request for 48,000 bytes that receives a band of 524,288 would now charge the larger figure, so fewer small bands could be in flight and some workers might go idle. I therefore choose the tightest band that holds the rows and is at most about twice their size. If none qualifies, the smallest free band gives up its pixels and receives exactly the bytes needed.

For the failed allocation, catching the exception and undoing the counters would cure the hang, but it would fail pictures that could still succeed. The second band is only a convenience for reading ahead, so when memory for it is refused, the pool can first drop its idle pixels, then wait for a band in use to come back, and try again each time. Only when no band is in use and no idle memory is left does it throw `std::bad_alloc`. Waiting is safe for the one calling thread the header describes, because it holds no band of its own at that point and the workers do not depend on it to finish theirs.

The chosen band stays in `m_freeBands` until it has its pixels, and the counters change only afterwards. The throwing path therefore has nothing to undo. This does mean allocating with the mutex held, where the present code unlocks first. I accept that because the memory is left unset, so the allocation itself should be short, and holding the lock keeps a worker's `releaseBand` from changing the free list between trimming and allocating.

For unwanted bands, `abandon` can walk `m_ready`, take the picture's tiles out and return their pending bands under the lock. A tile in a worker's hands is not in the queue, so the worker clears its pending bands after the current one if the tile has finished or `m_discard` is set. `abandon` still waits for `m_active`, so nothing is destroyed beneath a running encoder.

`publish` then has to pass over tiles that are `done`. If it counts `users` as it hands the band out, a band for rows between tiles and a band whose tiles have all failed become the same case: nobody took it, so it goes straight back. With that in place no queued tile can be finished or abandoned, and the `skip` test in `work` has nothing left to catch.

I cannot add members, since the class declaration stays as it is, and `Band` is private to `TileStream`. Small templates in the unnamed namespace can still work on the bands through deduced types. Returning a tile's pending bands needs `releaseBand`, so that helper takes the release step as a callable. Summing the idle capacities is a linear scan, as the present search for the roomiest band is, and it now happens on release too, which should be cheap for realistic band counts.

The encoders see no difference. Rows are still read in the same pieces, `pending` keeps its order, and a tile is still worked on by one worker at a time, so the encoded bytes stay as they are. The cost falls on pictures whose bands exceed the budget, which allocate anew instead of reusing a large block. I expect that to be small beside encoding that many pixels.

Tests should compare tiles from a picture with large bands followed by a small one against the same tiles encoded by separate streams. They should also destroy a `Picture` while many of its tiles are queued, then encode another on the same stream. The memory shortage needs an allocator that refuses large blocks: refusing once while another band is in use should still give every tile, and refusing always should make `encode` throw `std::bad_alloc` instead of blocking. A tile whose encoder fails should still report its failure through `take`, with its neighbours intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace tessellor::split {
@@ -15,14 +16,81 @@
 // Bands of about this size are read while tiles stream: small enough that a few in flight cost
 // little, large enough that handing them around costs nothing next to encoding them.
 constexpr std::size_t kSliceBytes = 512 * 1024;
-// Bands read ahead of the encoders may take this much memory (at least two bands always).
+// The bands in use and the free ones kept for reuse may take this much memory together. Two bands
+// may be in use whatever their size; no free one is kept beside them then.
 constexpr std::size_t kBandBudget = 8 * 1024 * 1024;
+// A free band of more than this many times the memory needed is not used as it is: all of it
+// would count against the budget and leave room for fewer bands in flight.
+constexpr std::size_t kMaxBandSlack = 2;
 // A row of tiles smaller than this is read as one band and each tile encoded in one go.
 constexpr std::size_t kWholeTileRowBytes = 256 * 1024;
 // How much the encoding threads give way to the decoding one (added to their nice value).
 constexpr int kEncoderNiceness = 5;
 // More tiles than this side by side would keep too many encoders open at once.
 constexpr int kMaxStreamedColumns = 16;
+
+// The helpers below are templates because the bands' type is private to TileStream. Those that
+// take a list of bands are called with the stream's lock held.
+
+// What the budget leaves beside `bytes` already spent.
+std::size_t budgetBeside(std::size_t bytes) {
+    return kBandBudget - std::min(kBandBudget, bytes);
+}
+
+// Whether `band` holds `bytes` without tying up much more memory than that.
+template <typename Band>
+bool suits(const Band& band, std::size_t bytes) {
+    return band.capacity >= bytes && band.capacity / kMaxBandSlack <= bytes;
+}
+
+// The tightest of `bands` that suits `bytes`, or the smallest of them when none does.
+template <typename Bands>
+auto closestBand(Bands& bands, std::size_t bytes) {
+    return std::min_element(bands.begin(), bands.end(), [&](const auto* a, const auto* b) {
+        return std::pair(!suits(*a, bytes), a->capacity) <
+               std::pair(!suits(*b, bytes), b->capacity);
+    });
+}
+
+template <typename Band>
+void dropPixels(Band& band) {
+    band.pixels.reset();
+    band.capacity = 0;
+}
+
+// The memory that `bands` hold together.
+template <typename Bands>
+std::size_t memoryOf(const Bands& bands) {
+    std::size_t bytes = 0;
+    for (const auto* band : bands) {
+        bytes += band->capacity;
+    }
+    return bytes;
+}
+
+// Drops pixels of `bands`, the roomiest first, until they hold no more than `limit` bytes.
+template <typename Bands>
+void trimTo(Bands& bands, std::size_t limit) {
+    std::size_t held = memoryOf(bands);
+    while (held > limit) {
+        auto* roomiest = *std::max_element(
+            bands.begin(), bands.end(),
+            [](const auto* a, const auto* b) { return a->capacity < b->capacity; });
+        held -= roomiest->capacity;
+        dropPixels(*roomiest);
+    }
+}
+
+// Empties a tile's `pending` bands unencoded; those that no other tile waits for go to `release`.
+template <typename Bands, typename Release>
+void giveUpBands(Bands& pending, const Release& release) {
+    for (auto* band : pending) {
+        if (--band->users == 0) {
+            release(band);
+        }
+    }
+    pending.clear();
+}
 
 }  // namespace
 
@@ -135,6 +203,15 @@
 void TileStream::abandon(Picture& picture) {
     std::unique_lock lock(m_mutex);
     picture.m_discard = true;
+    // Tiles still queued give their bands back here; for a tile in a worker's hands the worker
+    // does so once it is through with the band it has.
+    for (Tile* tile : m_ready) {
+        if (tile->picture == &picture) {
+            giveUpBands(tile->pending, [this](Band* band) { releaseBand(band); });
+            tile->claimed = false;
+        }
+    }
+    std::erase_if(m_ready, [&](const Tile* tile) { return tile->picture == &picture; });
     m_progress.wait(lock, [&] { return picture.m_bandsInUse == 0 && picture.m_active == 0; });
 }
 
@@ -143,58 +220,76 @@
     std::unique_lock lock(m_mutex);
     m_progress.wait(lock,
                     [&] { return m_bandsInUse < 2 || m_bandBytesInUse + bytes <= kBandBudget; });
+    // A band stays among the free ones until it has its pixels, so that a failure leaves nothing
+    // counted as in use.
     Band* band = nullptr;
-    if (!m_freeBands.empty()) {
-        // The roomiest free band, so that a small one is the one given up for a larger.
-        auto roomiest = std::max_element(
-            m_freeBands.begin(), m_freeBands.end(),
-            [](const Band* a, const Band* b) { return a->capacity < b->capacity; });
-        band = *roomiest;
-        m_freeBands.erase(roomiest);
-    } else {
-        m_bands.push_back(std::make_unique<Band>());
-        band = m_bands.back().get();
+    while (band == nullptr) {
+        if (m_freeBands.empty()) {
+            m_bands.push_back(std::make_unique<Band>());
+            m_freeBands.reserve(m_bands.capacity());  // giving bands back then allocates nothing
+            m_freeBands.push_back(m_bands.back().get());
+        }
+        const auto chosen = closestBand(m_freeBands, bytes);
+        if (!suits(**chosen, bytes)) {
+            dropPixels(**chosen);  // the old pixels go before the new ones come
+            trimTo(m_freeBands, budgetBeside(m_bandBytesInUse + bytes));
+            (*chosen)->pixels.reset(new (std::nothrow) std::uint8_t[bytes]);
+            if ((*chosen)->pixels) {
+                (*chosen)->capacity = bytes;
+            }
+        }
+        if (suits(**chosen, bytes)) {
+            band = *chosen;
+            m_freeBands.erase(chosen);
+        } else if (memoryOf(m_freeBands) > 0) {
+            trimTo(m_freeBands, 0);
+        } else if (m_bandsInUse > 0) {
+            // Memory is short: do with fewer bands and try again when one has come back.
+            const int inUse = m_bandsInUse;
+            m_progress.wait(lock, [&] { return m_bandsInUse < inUse; });
+        } else {
+            throw std::bad_alloc();
+        }
     }
     ++m_bandsInUse;
     ++picture.m_bandsInUse;
-    m_bandBytesInUse += bytes;
+    m_bandBytesInUse += band->capacity;
     band->picture = &picture;
     band->stride = stride;
     band->top = top;
     band->rows = rows;
     band->users = 0;
-    if (band->capacity < bytes) {
-        lock.unlock();
-        band->pixels.reset();  // the old pixels go before the new ones come
-        band->pixels.reset(new std::uint8_t[bytes]);
-        band->capacity = bytes;
-    }
     return band;
 }
 
 void TileStream::releaseBand(Band* band) {
     --m_bandsInUse;
     --band->picture->m_bandsInUse;
-    m_bandBytesInUse -= band->stride * static_cast<std::size_t>(band->rows);
+    m_bandBytesInUse -= band->capacity;
     m_freeBands.push_back(band);
+    // Bands may pass the budget while in use, never while they lie idle.
+    trimTo(m_freeBands, budgetBeside(m_bandBytesInUse));
     m_progress.notify_all();
 }
 
 void TileStream::publish(Band* band, std::size_t firstTile, std::size_t tileCount) {
     {
         std::lock_guard lock(m_mutex);
-        if (tileCount == 0) {
-            releaseBand(band);
-            return;
-        }
-        band->users = static_cast<int>(tileCount);
         for (std::size_t i = firstTile; i < firstTile + tileCount; ++i) {
             Tile& tile = band->picture->m_tiles[i];
+            if (tile.done) {
+                continue;  // it failed and takes no more rows
+            }
             tile.pending.push_back(band);
+            ++band->users;
             if (!tile.claimed) {
                 tile.claimed = true;
                 m_ready.push_back(&tile);
             }
+        }
+        if (band->users == 0) {  // rows between tiles, or of failed tiles only
+            releaseBand(band);
+            return;
         }
     }
     m_workReady.notify_all();
@@ -222,9 +317,8 @@
         // pace, so no band waits long for a tile that a busy thread has not reached.
         Band* band = tile->pending.front();
         tile->pending.pop_front();
-        const bool skip = picture.m_discard || tile->done;
         lock.unlock();
-        const bool finished = !skip && encodeRows(*tile, *band);
+        const bool finished = encodeRows(*tile, *band);
         lock.lock();
         if (finished) {
             tile->done = true;
@@ -232,6 +326,11 @@
         }
         if (--band->users == 0) {
             releaseBand(band);
+        }
+        if (finished || picture.m_discard) {
+            // A tile that failed early, or that nobody wants any more, may have bands waiting:
+            // they go back now rather than one by one through the queue.
+            giveUpBands(tile->pending, [this](Band* unwanted) { releaseBand(unwanted); });
         }
         if (tile->pending.empty()) {
             tile->claimed = false;
